A socket path that does not fit into a Unix-domain socket address is refused today, even when the file system accepts it. In a deeply nested directory, `claim` ends with the "path is too long" failure, and `askForTheFront` reports that nobody listens. Copies started there cannot meet, so the user gets a second program instead of the first one coming to the front. Please make such paths work for listening and for calling when only the directory makes them too long. A path whose file name is itself too long should still fail as it does now, and short paths should behave as before.

`addressOf` copies the path into `sun_path`, which is 108 bytes on Linux including the terminating zero. When `path.size()` reaches that size, it returns `std::nullopt`. That limit belongs to the socket address structure, not to the file system, because `open` or `unlink` accept much longer paths. So a valid location is turned down only because of how `bind` and `connect` take their argument.

Both users of `addressOf` give up on that result. `askForTheFront` returns `RunningCopy::None`, which is the same answer as for a path where nobody listens. `claim` then sets the "the socket's path is too long" failure and returns without a listening socket. No copy can therefore become the first one at such a path, and each later copy goes through the same steps.

Linux offers a way round the limit. If the directory is open as descriptor N, `/proc/self/fd/N/name` reaches the file `name` in it, however long the directory's own path is. `addressOf` can open the directory and write that short form into `sun_path`. I open it with `O_PATH`, because I only need to resolve a name through the directory and not to read its contents. `O_DIRECTORY` rejects anything that is not a directory, and `O_CLOEXEC` matches how the sockets here are opened.

The descriptor has to stay open until `bind` or `connect` has resolved the name. Returning a bare `sockaddr_un` would leave nobody owning it, so `addressOf` returns a small struct that holds the address and a `UniqueFd` for the directory. In both functions `address` is a local that outlives the system call, and the descriptor closes by itself on every return. After `bind` the socket no longer needs the directory descriptor. The alternatives are worse: `chdir` into the directory would change state for the whole process, and a shortened or hashed path elsewhere would move the socket away from where its caller asked for it.

Take a directory path of 120 characters followed by `/front.sock`, 131 characters in all. At present 131 is not below 108, so `addressOf` returns `std::nullopt` and `claim` fails. With the new code, and descriptor 5 for the directory, the address becomes `/proc/self/fd/5/front.sock`. That is 26 characters, so both `connect` and `bind` get a usable name. Now take `/tmp/` followed by a file name of 120 characters. The path has 125 characters and is refused today. The form through descriptor 5 would have 136 characters, so the size check after the rewriting still refuses it, with the same failure text.

Some other cases keep their present result. A path of at most 107 characters skips the new branch and is copied as it is, without opening a descriptor. An empty path is still refused. A long path without a slash has no directory part to shorten, so it is refused too. If the directory of a long path cannot be opened, `addressOf` returns `std::nullopt` and `claim` keeps the "too long" text. That text is not the whole story there, but it is what such a path gets today.

One case gets a different message. Where `/proc` is not mounted, a long path whose directory opens now gets as far as `bind`, which fails, so `claim.failure` carries the `strerror` text instead of the "too long" text. The copy still cannot listen, just as before. I accept that, since checking for `/proc` beforehand would add code for a rare setup without changing the outcome.

A test should create a nested temporary directory whose path exceeds 108 characters and call `claim` on a socket in it. It should expect a non-null `listening`, an empty `failure` and a socket file at the full path. A second caller there should get `RunningCopy::Answered` once the first copy has accepted and read its request. Another test should use an overlong file name in a short directory and expect the unchanged failure. Paths of 107 and 108 characters are worth covering as well, because the choice between the two forms changes there.

@@ -21,11 +21,32 @@
 constexpr std::string_view kRequest = "front\n";
 constexpr std::string_view kAnswer = "ok\n";
 
-std::optional<sockaddr_un> addressOf(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+// What to bind or connect to for a path.
+struct SocketAddress {
+  sockaddr_un name{};
+  // Only for a path too long for `name`: its directory, through which `name`
+  // leads. To be kept open until the name has been used.
+  UniqueFd directory;
+};
+
+// Nothing when the path is empty, or too long even when reached through its
+// directory.
+std::optional<SocketAddress> addressOf(const std::string& path) {
+  SocketAddress address;
+  address.name.sun_family = AF_UNIX;
+  std::string name = path;
+  if (path.size() >= sizeof address.name.sun_path) {
+    // The file system takes longer paths than a socket address does: let the
+    // open directory stand for all but the file's own name.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string directory = path.substr(0, slash + 1);
+    address.directory.reset(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address.directory) return std::nullopt;
+    name = "/proc/self/fd/" + std::to_string(address.directory.get()) + path.substr(slash);
+  }
+  if (name.empty() || name.size() >= sizeof address.name.sun_path) return std::nullopt;
+  std::memcpy(address.name.sun_path, name.c_str(), name.size() + 1);
   return address;
 }
 
@@ -86,12 +107,13 @@
 
 InstanceSocket::RunningCopy InstanceSocket::askForTheFront(const std::string& path,
                                                            std::chrono::milliseconds answerWait) {
-  const std::optional<sockaddr_un> address = addressOf(path);
+  const std::optional<SocketAddress> address = addressOf(path);
   if (!address) return RunningCopy::None;
   const Clock::time_point deadline = Clock::now() + answerWait;
   UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!connection) return RunningCopy::None;
-  while (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  while (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address->name),
+                   sizeof address->name) != 0) {
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return RunningCopy::None;  // nobody, or a stale socket
     // Its queue of callers is full: a copy is there but does not accept.
@@ -128,7 +150,7 @@
   claim.found = askForTheFront(path, answerWait);
   if (claim.found == RunningCopy::Answered) return claim;
 
-  const std::optional<sockaddr_un> address = addressOf(path);
+  const std::optional<SocketAddress> address = addressOf(path);
   if (!address) {
     claim.failure = "the socket's path is too long: " + path;
     return claim;
@@ -138,7 +160,8 @@
   ::unlink(path.c_str());
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener ||
-      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address->name),
+             sizeof address->name) != 0) {
     claim.failure = std::strerror(errno);
     return claim;
   }
